Numbers whose digits are grouped in threes are misread on import. "1,234.5" comes in as 1 and "1.234,5" as 1.234, so a driver gets a value about a thousand times too small, with only a finding to show for it. Read such values whole, without a finding, when the groups are set off by commas, points, apostrophes, or no-break or thin spaces. If a unit follows, the whole number should still be used and the finding kept. A lone comma or point, as in "1,234", must stay a decimal mark, and lists such as "1,2,3" must read as they do now.

ReadNumber makes one repair before it hands a value to ParseNumber: if the text has exactly one comma and no point, the comma becomes a point. That covers "0,35". The comment there says outright that "1,000.5" and "1,2,3" are passed on as written. For "1,2,3" that is right, because nobody can say which number is meant. For "1,000.5" it is a misreading, because only one sensible number is written there.

Take "1,234.5" through the present lines. The count of commas is one, but find('.') succeeds, so nothing is replaced. ParseNumber accepts a sign, digits, a point and an exponent, so it refuses the comma. LeadingNumber then takes the digits up to the comma, which gives 1. The continental form "1.234,5" takes the same route and ends as 1.234, because the point stops the comma from being converted.

A finding is left in both cases, but the wrong number still goes on. The table and WDR readers multiply the result by a unit factor and store it in the driver record, so a compliance or volume figure a thousand times too small enters the database. A user who skims the findings keeps a driver whose calculations are wrong. Spreadsheets and data sheets write grouped digits routinely, so this is ordinary input.

The repair belongs in front of ParseNumber, in the same place as the decimal comma. I do not want to loosen ParseNumber or LeadingNumber, because they carry the rules for the program's edit fields, where a comma counts as a broken text while the user types. So I collect the import notation in a helper, PlainNumber, which returns the text with a decimal point and no group marks. ReadNumber works on that string from then on.

Simply deleting every comma when a point is present would be shorter, but it would turn "1,2.5" into 12.5. I therefore check the shape of the groups. WithoutGroups takes an optional sign, then one to three digits that do not begin with 0, then one or more groups of exactly three digits, all set off by the same mark. If the text does not have that shape, the function returns nothing and the decimal comma rule applies as it does today.

The hard part is a single group after a comma or a point. "1,234" can be 1234 or 1.234, and the present code reads it as 1.234. "1.234" is already a clean number. Reinterpreting either would change values that import without a finding now. So a single group after a comma or point counts only when the other mark follows with digits. "1,234.5" qualifies, and so does "1,234,567", because a number cannot have two decimal marks.

That rule gives a property I care about: no value that reads cleanly today changes. A clean value has at most one point, or one comma and no point, and contains no other mark. Every text that WithoutGroups accepts has either two such marks or an apostrophe or special space, and ParseNumber should refuse all of those at present. Only values that already end in a finding can come out differently.

Apostrophes and the narrow spaces are simpler, because neither is ever a decimal mark. "1'234" can be taken with one group, and a point or a comma after it is the decimal mark. I include U+2019 beside the plain apostrophe, and U+00A0, U+2009 and U+202F as spaces. The text is UTF-8 by the time it is parsed, so these marks are several bytes long. That is why the marks are string views and the loop advances by mark.size() + 3.

I deliberately leave out the plain blank. A cell with "50 100" may well hold a rated and a peak power, and turning that into 50100 without a word would be worse than the present reading. No-break and thin spaces are placed on purpose by a program or a typesetter, so they do not carry that doubt.

Lists need one more guard. "1.234,5.678" looks like a grouped 1234.5 until the second point, although it is more likely two decimals in one cell. After the groups and the fraction I therefore reject the text if another group mark with a digit behind it follows. The single-group rule already rejects "1,234,5" and "1,234,5678", where the last group has the wrong length. A list such as "100,200,300" does have the full shape and becomes 100200300. I accept that, because three equal groups of three digits are far more often one number.

Whatever follows the number is copied unchanged, so the existing judgement still works. "1,234.5e2" becomes "1234.5e2", which ParseNumber takes as 123450. "1,234.5 Hz" becomes "1234.5 Hz", which it refuses, so LeadingNumber gives 1234.5 where it gives 1 now. The value was not clean, so it keeps a finding, and that finding now names the whole number. The quoted part is built from text and not from number, so the user still sees the marks that the file contains.

With the new lines, "1,234.5" runs as follows. The lead is "1", the mark is the comma, and the group "234" is appended, which leaves ".5". The point differs from the mark and has a digit behind it, so the fraction is appended and the result is "1234.5". ParseNumber takes it, and no finding is added. "1.234,5" gives the same string with the two marks exchanged. "-1,234.5" keeps its sign and becomes -1234.5.

A leading zero is refused because nobody groups "0.123,5" that way; it stays with the current reading. Long input is no concern either: DigitRun is linear, and the loop stops at the first run that is not exactly three digits long. std::optional is already used here through another header, and since the new helper returns one, I include the standard header directly.

Tests should pin the pairs that sit on either side of each rule. "1,234.5", "1.234,5", "1,234,567" and "1'234" should read whole with no finding, and so should a value grouped with U+00A0. "1,234" must remain 1.234 and "0,35" must remain 0.35, both without a finding. "1,2,3", "1,234,5" and "1.234,5.678" must keep their leading number and their finding. "1,234.5 Hz" should give 1234.5 with exactly one finding.

@@ -1,8 +1,9 @@
 /*
  * Turns a driver file's raw bytes into UTF-8 text and gives the format readers the tools they
  * share. DecodeText runs first on the file's bytes. The readers then split its text with
- * SplitLines, clean each value with Trim and turn it into a number with ReadNumber, which appends
- * a finding for any value it had to guess at. Printable and Abbreviated shape text for display.
+ * SplitLines, clean each value with Trim and turn it into a number with ReadNumber, which takes
+ * decimal commas and digits grouped in threes and appends a finding for any value it had to guess
+ * at. Printable and Abbreviated shape text for display.
  * FillTwins is called last on a filled record to derive the imperial copies from its metric
  * values.
  */
@@ -16,12 +17,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace cw::database
 {
 
 namespace
 {
+
+// What may stand between groups of three digits: comma, point, the straight and the typographic
+// apostrophe, and the no-break, thin and narrow no-break spaces. A plain blank is not among them,
+// since "50 100" may as well be two numbers.
+constexpr std::string_view kGroupMarks[] = {",",      ".",      "'",     "\u2019",
+                                            "\u00A0", "\u2009", "\u202F"};
 
 // The length of the UTF-8 sequence at the start of s, 0 when it is not one.
 std::size_t Utf8Sequence(std::string_view s)
@@ -94,6 +102,88 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How many bytes at the start of s are digits.
+std::size_t DigitRun(std::string_view s)
+{
+    const std::size_t end = s.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// The group mark at the start of s, empty when there is none.
+std::string_view GroupMark(std::string_view s)
+{
+    for (const std::string_view mark : kGroupMarks) {
+        if (s.starts_with(mark))
+            return mark;
+    }
+    return {};
+}
+
+// The text with the grouped number at its start written plainly: "1,234.5", "1.234,5" and
+// "1'234.5" all give "1234.5". What follows the number is kept as it is. Nothing when the text
+// does not start with a grouped number or when its marks can be read another way.
+std::optional<std::string> WithoutGroups(std::string_view text)
+{
+    std::string out;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    // One to three digits come before the first mark. Nobody groups a number that starts with 0,
+    // so "0.123,5" is not one.
+    const std::size_t lead = DigitRun(text);
+    if (lead == 0 || lead > 3 || text.front() == '0')
+        return std::nullopt;
+    out += text.substr(0, lead);
+    text.remove_prefix(lead);
+
+    // All groups of a number are set off by the same mark.
+    const std::string_view mark = GroupMark(text);
+    if (mark.empty())
+        return std::nullopt;
+    std::size_t groups = 0;
+    while (text.starts_with(mark) && DigitRun(text.substr(mark.size())) == 3) {
+        out += text.substr(mark.size(), 3);
+        text.remove_prefix(mark.size() + 3);
+        ++groups;
+    }
+    if (groups == 0)
+        return std::nullopt;
+
+    // The decimal mark is a point or a comma, whichever does not separate the groups.
+    const bool decimal = (text.starts_with('.') || text.starts_with(',')) &&
+                         !text.starts_with(mark) && DigitRun(text.substr(1)) > 0;
+    // "1,234" and "1.234" have one mark that may be the decimal one, and is taken as such.
+    if ((mark == "," || mark == ".") && groups == 1 && !decimal)
+        return std::nullopt;
+    if (decimal) {
+        const std::size_t fraction = DigitRun(text.substr(1));
+        out += '.';
+        out += text.substr(1, fraction);
+        text.remove_prefix(1 + fraction);
+    }
+
+    // Digits behind a further mark make it a list or a broken group: "1.234,5.678", "1,234,5".
+    const std::string_view next = GroupMark(text);
+    if (!next.empty() && DigitRun(text.substr(next.size())) > 0)
+        return std::nullopt;
+    out += text;
+    return out;
+}
+
+// The text as the number rule wants it: no group marks and a decimal point.
+std::string PlainNumber(std::string_view text)
+{
+    if (const std::optional<std::string> ungrouped = WithoutGroups(text))
+        return *ungrouped;
+    std::string number(text);
+    // A single comma with no point is a decimal comma: "0,35" becomes 0.35. "1,2,3" is passed on
+    // as written.
+    if (std::count(number.begin(), number.end(), ',') == 1 && number.find('.') == std::string::npos)
+        number[number.find(',')] = '.';
+    return number;
 }
 
 char Lower(char c)
@@ -235,11 +325,7 @@
     // A blank value means "not given" and leaves no finding.
     if (text.empty())
         return 0;
-    std::string number(text);
-    // A single comma with no point is a decimal comma: "0,35" becomes 0.35. "1,000.5" and "1,2,3"
-    // are passed on as written.
-    if (std::count(number.begin(), number.end(), ',') == 1 && number.find('.') == std::string::npos)
-        number[number.find(',')] = '.';
+    const std::string number = PlainNumber(text);
     if (const std::optional<double> clean = edit::ParseNumber(number))
         return *clean;
     // A value of a million digits is quoted by its beginning.
@@ -247,6 +333,8 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     const std::string quoted = std::string(label) + ": \"" + shown + "\"";
+    // The finding quotes the file's own text, but the number comes from the plain one, so
+    // "1,234.5 Hz" leads with 1234.5 and not with 1.
     const double leading = edit::LeadingNumber(number);
     if (leading != 0) {
         char value[32];
